The knob tests do not check where the knob points after its value is changed, or its limits are replaced, by a call rather than by a finger or a record. For a knob that counts from its minimum, add cases for new values, out-of-range values and new limits. They should confirm the stored value and both angles, so that an indicator out of step with the value is caught.

The comment at the top of the file says that the knob is driven with taps, drags and streamed records. It leaves out the route that application code and bound data take, which is SetValue with a different number, or SetRange with new limits. The header of CGUIKnob promises something definite for both calls. A changed value puts both angles at the value's level, and new limits do the same without a redraw. If either call updated the range but left the angles alone, the control would report one value and point at another. That is the fault I want these tests to expose.

I start each case from Init(-135, 135, 50, 0, 100, 1, BASE_AT_MINIMUM), because value 50 lies exactly at 0 degrees. None of the expected angles is 0, so an angle that is never recomputed fails in every case. SetValue(83) must store 83 and give 83 * 2.7 - 135 = 89.1 degrees, while a stale angle would still read 0. SetValue(150) must be clamped to 100 and point at 135, and SetValue(-20) must be clamped to 0 and point at -135. Today the tests hold no expectation for any of these three calls.

The limits need cases of their own, because there the angle can move while the value stays the same. With SetRange(0, 200), the value remains 50 but its level falls from a half to a quarter, so the angle becomes -67.5. With SetRange(50, 150), the same 50 is the new minimum and belongs at -135. SetRange(0, 40) clamps the value to 40, which is the new maximum, so the angle is 135. A test that looked only at the value would miss a fault in the first two cases.

I check both GetCurrentAngle and GetDrawnAngle. The current angle is where an axis drag probably continues from, and the drawn angle is what the user sees, so each can be wrong alone. For SetValue I also run the cases with smooth control off and on, because the header says that the drawn angle comes from the current angle when smooth and from the value otherwise. Both modes must end at the same angle after a set value. The tolerance is 0.01 degrees, which absorbs float rounding but is far below the 2.7 degrees of one unit.

I prefer two small tables to a single one that mixes values and limits, since the expected angle follows from a different calculation in each and a failure then names the call at fault. Reading the angles directly is also better than going through the recorded drawing calls, because SetRange is documented not to redraw. No helper or fixture member is needed. The opening comment has to mention the two calls as well, or its list of how the knob is driven would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Tests CGUIKnob, a 200 x 200 knob under the fixture's root, by driving it with taps, drags and
- * streamed records and then reading back its value, its angles and the drawing calls the fixture
+ * Tests CGUIKnob, a 200 x 200 knob under the fixture's root, by driving it with taps, drags,
+ * streamed records and calls to SetValue and SetRange, and then reading back its value, its
+ * angles and the drawing calls the fixture
  * records. On a -135..135 sweep, one unit of a 0..100 range is 2.7 degrees. The base decides
  * whether the value counts up or down from the start angle. AddRecord builds records in the order
  * ReadFromStream reads them.
@@ -179,6 +180,48 @@
     }
 }
 
+TEST_F(GUIKnobs, SetValueTurnsBothAnglesToTheValue)
+{
+    // From value 50 at 0 degrees; values outside 0..100 stop at the ends of the sweep.
+    const struct
+    {
+        int iSet, iValue;
+        float fAngle;
+    } ckCases[] = {{83, 83, 89.1f}, {10, 10, -108.0f}, {150, 100, 135.0f}, {-20, 0, -135.0f}};
+    for (bool bSmooth : {false, true})
+    {
+        for (const auto& kCase : ckCases)
+        {
+            SCOPED_TRACE(std::to_string(kCase.iSet) + (bSmooth ? " smooth" : ""));
+            m_pkKnob->Init(-135, 135, 50, 0, 100, 1, CGUIRange::BASE_AT_MINIMUM);
+            m_pkKnob->SetSmoothControl(bSmooth);
+            m_pkKnob->SetValue(CGUIValue(kCase.iSet));
+            EXPECT_EQ(kCase.iValue, m_pkKnob->GetRange().GetValue());
+            EXPECT_NEAR(kCase.fAngle, m_pkKnob->GetCurrentAngle(), 0.01f);
+            EXPECT_NEAR(kCase.fAngle, m_pkKnob->GetDrawnAngle(), 0.01f);
+        }
+    }
+}
+
+TEST_F(GUIKnobs, SetRangeTurnsBothAnglesToTheNewLevel)
+{
+    // The value 50 is a quarter of 0..200, the minimum of 50..150, and is clamped to 40 by 0..40.
+    const struct
+    {
+        int iMinimum, iMaximum, iValue;
+        float fAngle;
+    } ckCases[] = {{0, 200, 50, -67.5f}, {50, 150, 50, -135.0f}, {0, 40, 40, 135.0f}};
+    for (const auto& kCase : ckCases)
+    {
+        SCOPED_TRACE(std::to_string(kCase.iMinimum) + ".." + std::to_string(kCase.iMaximum));
+        m_pkKnob->Init(-135, 135, 50, 0, 100, 1, CGUIRange::BASE_AT_MINIMUM);
+        m_pkKnob->SetRange(kCase.iMinimum, kCase.iMaximum);
+        EXPECT_EQ(kCase.iValue, m_pkKnob->GetRange().GetValue());
+        EXPECT_NEAR(kCase.fAngle, m_pkKnob->GetCurrentAngle(), 0.01f);
+        EXPECT_NEAR(kCase.fAngle, m_pkKnob->GetDrawnAngle(), 0.01f);
+    }
+}
+
 TEST_F(GUIKnobs, DrawnAsCircleAndLineOrAsTurnedImage)
 {
     m_pkKnob->Init(-135, 135, 50, 0, 100, 1, CGUIRange::BASE_AT_MINIMUM);
